Option strings can hold bytes that are not UTF-8, for example an OCR language or an extra entry typed in a Latin-1 terminal. Today those bytes go straight into the options text, so what gets saved with a preset is not valid JSON, and other programs read the same column. The written text should always be valid UTF-8, with each invalid sequence replaced by U+FFFD. Extra entries should keep unique keys in byte order even when replacement makes two keys equal, and a key that was valid from the start keeps its own value. Options that are already valid UTF-8 must produce exactly the same text as now.

The writing side trusts its input completely. `optional_string` hands `*value` to `w.string`, the `enabled_optin` loop does the same with each `id`, and the `extra` loop passes both `key` and `value` straight through. The JSON writer escapes quotes, backslashes and bytes below 0x20, but it writes non-ASCII bytes as they are and expects its callers to pass valid UTF-8. It recommends `base::utf8_lossy` when a caller is unsure, and nothing in these lines does that.

This code has good reason to be unsure. The strings in `ConvertOptions` are plain `std::string` values, so the type promises nothing about their encoding. They probably come from command-line arguments or similar input, and on POSIX those are arbitrary bytes. I have not checked whether a caller cleans them beforehand, but the function that produces the stored text is the place where the guarantee matters.

The consequence reaches further than one odd value. Saving a preset puts this text into the options column, and the JSON reader requires strings to be UTF-8, so it probably refuses such a text when the preset is loaded. Listing presets fails as a whole when one row is unreadable. One stray byte in one recipe could therefore hide all the others, although saving it looked successful.

Take `ocr_lang` holding `fran`, the byte 0xE7, then `ais`, which is "français" in Latin-1. The present lines write that 0xE7 byte between the quotes, and the result is not UTF-8. With the new lines the byte becomes U+FFFD, so the member reads `"ocr_lang":"fran�ais"`. The letter is lost, but the text is valid JSON and the damage stays inside that one string.

I considered refusing such options instead. `write_options_text` returns a plain `std::string`, so it has no way to report an error, and changing that would alter its declaration and the code that saves presets. Writing null for a bad string is possible, but it would make a damaged value look as if it had never been set. Replacement keeps the readable part, and it is what the writer's own documentation suggests.

Running `utf8_lossy` over the finished text would be the shortest solution, since the JSON punctuation is ASCII and would survive. I reject it because of `extra`. Keys that differ as bytes can become the same key after replacement, and the finished text would then contain duplicate members. Their order could be wrong as well, because the map sorted them by their original bytes. Both problems have to be solved before the members are written.

The order problem is easy to show. Suppose `extra` has the key `a` followed by the byte 0x80, and the key `aé`, whose second character starts with 0xC3. The present loop writes the 0x80 key first. After replacement that key ends in U+FFFD, which is encoded as 0xEF 0xBF 0xBD, so it now belongs after `aé`. Building a new map from the replaced keys restores byte order without any separate sorting.

For collisions I need a definite rule. A key that was valid from the start should keep its value, because the user wrote exactly that key and a damaged neighbour should not take it over. Among damaged keys that become equal, the first in the original byte order wins. In `by_utf8_key`, valid keys use `insert_or_assign` and replaced keys use `try_emplace`, so the rule holds whether the valid key comes before or after the damaged ones in the loop.

As an example, let `extra` map `t` plus 0xE9 to `1`, `t` plus U+FFFD to `2`, and `t` plus 0xFF to `3`. The present lines write three members, two of them with invalid keys. In the new lines the first key is replaced and takes the slot with `1`, the valid key then overwrites it with `2`, and the last one finds the slot taken. The output is `"extra":{"t�":"2"}`. Without the valid key, the value would be `1`.

Values need no such care, so they go through one small function, `text_value`, which replaces and writes. `optional_string`, the new `string_list` and the new `string_map` all use it, which means a string value cannot reach the writer by another route. The temporary map holds its values as `std::string_view` into `options.extra`. That is safe because the options outlive the call, and only the keys need to be copied.

Moving the array and object writing into helpers also makes the body of `write_options_text` uniform: after the change, `enabled_optin`, `stt_model` and `extra` are each a single call with a key and a member. The helpers still open and close their container when it is empty, and `string_list` keeps the order and the duplicates of the ids. Two ids that become equal through replacement both stay, since the list never promised unique entries.

For valid input the text must not change at all, because other programs read the column. `utf8_lossy` replaces only invalid sequences, so a valid string comes back with the same bytes. When all keys are valid, `by_utf8_key` produces a map with the same keys under the same ordering, so the members come out as before. The extra cost is a few short copies per save, which does not justify a separate fast path. A damaged `archive_password` is stored with the replacement character too, so the loaded preset carries the altered password and not the original bytes.

Tests should pin down an invalid byte in an optional string, in an `enabled_optin` id, and in both a key and a value of `extra`, comparing the whole text each time. The three-key collision above deserves a case, and so does the pair with 0x80 and `aé` for ordering. Reading one of these texts back should succeed and give the replaced strings. A case with valid non-ASCII text such as `français` in UTF-8 should show that it is written byte for byte.

@@ -5,16 +5,31 @@
  * routine calls back with that field's index into FIELDS, so the switch in read_options must
  * follow FIELDS order. timeout is never written, so a read always leaves it unset. Reader errors
  * become StoreError::Json with their message, line and column.
+ *
+ * The strings of ConvertOptions may hold any bytes, but JSON text must be UTF-8. Writing therefore
+ * replaces each invalid sequence by U+FFFD, in values and in the keys of extra. Such a string
+ * reads back in its replaced form; valid UTF-8 is written as it is.
  */
 #include "store/options_text.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/base.h"
 #include "json/json.h"
 
 namespace vantorix::store {
 namespace {
+
+// Writes one string value. Every string value of the options goes through here, because the
+// writer copies non-ASCII bytes unchecked and would pass invalid UTF-8 on into the text.
+void text_value(json::Writer& w, std::string_view text) {
+  w.string(base::utf8_lossy(text));
+}
 
 // Writes the key even when the value is unset, so every key is always present.
 void optional_unsigned(json::Writer& w, std::string_view key,
@@ -31,10 +46,46 @@
                      const std::optional<std::string>& value) {
   w.key(key);
   if (value) {
-    w.string(*value);
+    text_value(w, *value);
   } else {
     w.null();
   }
+}
+
+// Written as an array even when empty, with duplicates and their order kept.
+void string_list(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key).begin_array();
+  for (const auto& item : items) text_value(w, item);
+  w.end_array();
+}
+
+// The members under their keys as valid UTF-8, in the byte order of those keys. Replacing invalid
+// sequences can make different keys equal. A key that was valid from the start then keeps its
+// value; among replaced keys the first in the original byte order wins. The values are views
+// into `members`, not yet checked.
+std::map<std::string, std::string_view> by_utf8_key(
+    const std::map<std::string, std::string>& members) {
+  std::map<std::string, std::string_view> out;
+  for (const auto& [key, value] : members) {
+    if (base::is_valid_utf8(key)) {
+      out.insert_or_assign(key, value);
+    } else {
+      out.try_emplace(base::utf8_lossy(key), value);
+    }
+  }
+  return out;
+}
+
+// Written as an object even when empty, with unique keys in byte order.
+void string_map(json::Writer& w, std::string_view key,
+                const std::map<std::string, std::string>& members) {
+  const auto valid = by_utf8_key(members);
+  w.key(key).begin_object();
+  for (const auto& [name, value] : valid) {
+    w.key(name);
+    text_value(w, value);
+  }
+  w.end_object();
 }
 
 // Absent from an object, the first three are none like the others; the array form must
@@ -98,6 +149,8 @@
 }  // namespace
 
 // Key order here must match FIELDS, because readers of the array form take positions from it.
+// The result is valid UTF-8 whatever bytes the options hold, so strings must be written through
+// the helpers above and not by w.string directly.
 std::string write_options_text(const ConvertOptions& options) {
   json::Writer w;
   w.begin_object();
@@ -106,15 +159,9 @@
   optional_string(w, "ocr_lang", options.ocr_lang);
   optional_unsigned(w, "target_max_bytes", options.target_max_bytes);
   optional_string(w, "archive_password", options.archive_password);
-  // Written as an array even when empty, with duplicates and their order kept.
-  w.key("enabled_optin").begin_array();
-  for (const auto& id : options.enabled_optin) w.string(id);
-  w.end_array();
+  string_list(w, "enabled_optin", options.enabled_optin);
   optional_string(w, "stt_model", options.stt_model);
-  // Written as an object even when empty.
-  w.key("extra").begin_object();
-  for (const auto& [key, value] : options.extra) w.key(key).string(value);  // map: byte order
-  w.end_object();
+  string_map(w, "extra", options.extra);
   w.end_object();
   return w.take();
 }
